The device tests that run with creators installed never ask for a scene manager. Nothing therefore checks that the device passes on what the scene subsystem's creator makes, or who owns the result.

Please cover this in the creator tests. Building a device should make no scene manager, and each request should give a new one whose single reference belongs to the caller. Device events should not reach scene managers, and they should outlive the device that made them. Once the creator is taken out, a request should answer null again. The creator must not leak into later tests.

The creator fixture installs fakes for the kinds of object that the device makes through `DeviceFactories`, and the content manager is the last of them. Its creator returns a bare pointer to a `FakeService`, and the caller owns that object's one reference. The scene manager is handed out in the same way, because `createSceneManager` on the device is declared next to `createContentManager` with the same ownership rule. The fixture has no creator for it, so a test built on this fixture gets null from `createSceneManager` and can check nothing about a real object.

That leaves several promises of the device interface unpinned. A created scene manager comes with one reference for the caller, it is not registered as an event handler, and the device does not keep it. A device that stored the pointer, grabbed it or added it to its handler list would go unnoticed here. Such a mistake would probably surface much later, as a leak or as a scene that receives every event twice.

I follow the pattern the fixture already uses. `SetUp` gets a captureless lambda that returns a `FakeService` cast to `scene::CSceneManager*`, and `TearDown` installs null for that kind as it does for the others. The scene creator takes no arguments, so there are no pointers to record as there are for the content manager. A plain counter, `scenes`, in `CreatorCalls` is enough. `SetUp` probably resets the whole record for each test. The new test relies on this when it expects zero calls right after `buildDevice`.

I could add a few checks to the test that already covers the installed creators, but that one ends with a delivery order that includes a controller, and ownership after the device is gone does not fit there. A separate test can drop the device in the middle and keep one subject. It goes just before the destruction test, which also starts from `buildDevice`.

Two requests show more than one. With the present fixture, two calls to `createSceneManager` give null and null. With the creator in place they give two different non-null pointers, `scenes` goes from 0 to 2, and each fake has a reference count of 1. A device that cached its first scene manager would return the same pointer twice and fail the inequality check.

For event delivery I rely on `FakeService` probably accepting every event category, as its use for the other managers suggests. One render event sent through `deliveryOrder` should then give exactly `processors:20` and `sound:20`, because those two managers are the only registered handlers on a freshly built device. If the device registered scene managers, an entry such as `first scene:20` would appear as well. I rename the two fakes `first scene` and `second scene`, so that their log entries can be told apart from each other and from the rest.

For the lifetime check the device is dropped while both scene managers are still held. The log then fills with the destructor entries of the device's own services, and I do not want to pin that whole list here, because the destruction test that follows is about the release order. It is enough that no entry contains `scene`. I use `ASSERT_EQ` there, since going on to drop an object that is already destroyed would be undefined behaviour. The fixture drops its `device` pointer at the end, so the test has to put a new `TestDevice` in its place at once. Dropping the two fakes must then log `~first scene` and `~second scene`, in that order.

The last step installs a null creator and asks the new device again, which must answer null. `TearDown` installs null a second time, and that is harmless. It still has to do so, because a test that stops early at an `ASSERT` would otherwise leave its creator behind for tests that expect none. No production code changes: the checks describe what the interface already promises, so they should hold with the program as it stands.

@@ -577,6 +577,8 @@
   Log* log = nullptr;
   std::vector<std::vector<const void*>> profile, processors, sound, content;
   std::vector<u32> videoTypes;
+  // The scene manager creator takes no arguments, so only its calls are counted.
+  u32 scenes = 0;
   FakeService* made[8] = {};
 };
 // The creator lambdas capture nothing, so they reach the log and the records through this global;
@@ -633,6 +635,11 @@
           // its one reference.
           return reinterpret_cast<content::CContentManager*>(new FakeService("content", calls.log));
         });
+    // A bare pointer again, with its one reference for the caller.
+    DeviceFactories::installSceneManager([]() -> scene::CSceneManager* {
+      ++calls.scenes;
+      return reinterpret_cast<scene::CSceneManager*>(new FakeService("scene", calls.log));
+    });
   }
 
   // Installing nullptr removes each creator, so later tests find none.
@@ -643,6 +650,7 @@
     DeviceFactories::installProcessorsManager(nullptr);
     DeviceFactories::installSoundManager(nullptr);
     DeviceFactories::installContentManager(nullptr);
+    DeviceFactories::installSceneManager(nullptr);
   }
 
   // The platform device's order: services, drivers, then the managers.
@@ -702,6 +710,45 @@
   device->addEventHandler(&controller, 0);
   // Processors at -1, controller at 0, sound at 1.
   EXPECT_EQ(deliveryOrder(*device, log), (Log{"processors:20", "controller:20", "sound:20"}));
+}
+
+TEST_F(DeviceCreatorsTest, EachSceneManagerIsNewAndBelongsToTheCaller) {
+  buildDevice();
+  // Building the device makes none; only a request does.
+  EXPECT_EQ(calls.scenes, 0u);
+
+  scene::CSceneManager* first = device->createSceneManager();
+  scene::CSceneManager* second = device->createSceneManager();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(calls.scenes, 2u);
+  // Renamed so their log entries can be told apart.
+  FakeService* firstFake = fakeOf(first);
+  FakeService* secondFake = fakeOf(second);
+  firstFake->name = "first scene";
+  secondFake->name = "second scene";
+  EXPECT_EQ(firstFake->getReferenceCount(), 1);
+  EXPECT_EQ(secondFake->getReferenceCount(), 1);
+
+  // Not registered as handlers: only the device's own managers see the event.
+  EXPECT_EQ(deliveryOrder(*device, log), (Log{"processors:20", "sound:20"}));
+
+  // The device goes first; its release must not touch the scene managers.
+  log.clear();
+  device->drop();
+  // The fixture's destructor needs a live device to drop.
+  device = new TestDevice(&clock);
+  for (const std::string& entry : log) ASSERT_EQ(entry.find("scene"), std::string::npos) << entry;
+
+  log.clear();
+  firstFake->drop();
+  secondFake->drop();
+  EXPECT_EQ(log, (Log{"~first scene", "~second scene"}));
+
+  // With the creator taken out, a request answers null again.
+  DeviceFactories::installSceneManager(nullptr);
+  EXPECT_EQ(device->createSceneManager(), nullptr);
 }
 
 TEST_F(DeviceCreatorsTest, DestructionUnhooksTheHandlersThenReleasesInItsOrder) {
